ItemPath::fromVector should also accept values that were stored with no base, or with a base further up the tree, when it is given a base that lies on the stored id chain. Today the base's ids are repeated, so the path cannot lead back to its item.

fromVector takes the index from values[0], copies every remaining value into m_GroupIds and then calls appendIdChain for the base. That is right only if the stored ids end just below the base. The header describes the stored form as the ids below the base, or all ids when there is no base or its id is 0. Values stored in the second way already contain the id of any deeper folder on the chain, and fromVector does not notice this when it is given that folder as base.

Take the values {3, 7, 4, 2} and a base with id 4 whose parent has id 2. The present loop copies 7, 4, 2 and the base's chain adds 4, 2, so m_GroupIds becomes 7, 4, 2, 4, 2, which names no real place in the tree. If the loop stops at the first stored id that equals the base's id, it keeps only 7, and the chain completes it to 7, 4, 2. Values stored against the folder with id 2, {3, 7, 4}, also come out as 7, 4, 2, whereas today they give 7, 4, 4, 2.

Skipping appendIdChain when the base's id is found would be the other obvious approach. It handles the full chain, but for {3, 7, 4} it would leave 7, 4 without the 2. Cutting the stored ids at the base and always appending its chain covers both cases with one rule. Values stored with the same base do not contain its id, so they are read as before. This relies on a folder id not occurring twice in one chain, which is probably so but should be checked against the reader that assigns the ids.

A null base or one with id 0 must not cut anything, so the comparison needs a nonzero id. The opening comment says that both functions need the same base, which becomes too strict and has to be reworded; a reading base above the storing one still loses the ids between them. A test should read both example vectors with the base 4 and expect the ids 7, 4, 2 and index 3. It should also read {3, 4, 2} with that base, where no stored id is kept and the chain alone gives 4, 2.

@@ -1,8 +1,9 @@
 /*
  * Turns items into id chains and back. The index counts visible children, so it shifts when an
  * earlier sibling is added or removed. Resolving finds the group by its ids, has the context read
- * it and then picks the child. toVector and fromVector need the same base, since the first leaves
- * out the ids that the second puts back.
+ * it and then picks the child. toVector leaves out the ids that fromVector puts back, so the base
+ * for reading must be the one used for storing or a group of the stored chain below it. A base
+ * further up would lose the ids between the two.
  */
 #include "lib/media/playlist/ItemPath.h"
 
@@ -103,8 +104,16 @@
         return;
     }
     m_Index = values[0];
+    // Values stored without a base, or with one further up, hold the id of this base too. The ids
+    // from there on are dropped, as the base's chain supplies them: {3, 7, 4, 2} and {3, 7, 4}
+    // both give the ids 7, 4, 2 for a base with id 4 below id 2.
+    const uint32_t baseId = base != nullptr ? base->getId() : 0;
     for (size_t i = 1; i < values.size(); ++i) {
-        m_GroupIds.push_back(static_cast<uint32_t>(values[i]));
+        const uint32_t id = static_cast<uint32_t>(values[i]);
+        if (baseId != 0 && id == baseId) {
+            break;
+        }
+        m_GroupIds.push_back(id);
     }
     appendIdChain(base, m_GroupIds);
 }
